While a page is drawn in steps, the commands that run between those steps should keep their place in the queue, and the page should keep moving. Today a command served there that draws a page in steps too lets later commands run inside it and finish first, and a steady flow of commands can hold the page back indefinitely. Each such command should end before the next begins, and commands arriving during a pause should wait for the next one. Likewise, when PDFium cannot be loaded, dropped jobs should be released oldest first, commands before page images.

The engine thread gives `Motor` two callbacks through `fijar_cola`. The first says whether a command waits, and the second runs the waiting ones. A page drawn in steps uses them to pause and let commands through. The second callback is a plain `while` loop over `tomar(*c, false)`, and the first only checks that `c->ordenes` is above zero. Neither of them knows whether commands are already being served at that moment.

That matters when a served command itself draws a page in steps. Suppose a page image is being drawn while command A, which draws in steps, and command B wait. The loop takes A and runs it. A asks whether something waits, gets true because B is still queued, and calls the second callback again. This inner call takes B and runs it to its end while A is half done.

So with A and B queued in that order, the present lines finish B first and A second. The header promises that jobs run in arrival order, and this breaks the promise. The nesting also has no limit: if B draws in steps too, a third command runs inside B, and the stack grows with every such command. A may also be halfway through its work on a document that B then changes, which A probably does not expect.

The same loop has a second weakness. It stops only when the queue of commands is empty, so a command that arrives while another is being served joins the same pause. If A and B wait and C arrives during B, then C runs before the page gets its next step, and so does anything that arrives during C. With commands arriving at least as fast as they are served, the callback does not return and the page stays where it is.

I treat both as one missing idea: a pause should be a round with a fixed size, and only one round can be open. A small class `Ronda` holds that state. Its `dar` takes the number of commands to serve, returns at once if a round is already open, and otherwise calls the serving function at most that many times. The first callback also answers false during a round, so a page drawn by a served command is not told to pause for nothing.

With the new lines the first example goes differently. The round starts with a count of 2 and runs A. A asks whether something waits and gets false, so it draws its page through and ends. Then the round runs B, and the order is A, B. In the second example the count is also 2, so C stays queued when the round closes. The page can then go on, and C is served at the next pause, or by the main loop if the page has finished.

Reading the count from `ordenes` without the lock is safe here. Only the engine thread takes jobs, so commands can be added after the read but none can disappear. The count may be a little low if a command is just being queued, and that command then waits for the next round. `dar` still stops when the serving function returns false, so a wrong count would not make it spin.

The flag has to be cleared on every way out. `correr` already swallows whatever a job throws, but taking a job involves a mutex, which in theory can throw. A flag stuck at true would stop commands from running between steps for the rest of the thread's life. I therefore set and clear it with a small guard object, `Marca`, instead of two assignments around the loop. No atomic is needed, because both callbacks run on the engine thread.

I considered refusing the pause to any command at all, so that only page images would open a round. That would also change commands taken directly by the main loop that draw in steps, and some long ones may rely on letting others through. I leave those as they are: they can still open a round, and the commands inside it now follow one another. The price of the change is that B waits for the whole page that A draws, which is what arrival order means.

The failure path has an ordering fault of its own. When PDFium does not load, the queued jobs are swapped into `restantes` and `imagenes`, declared in that order, and are dropped when those locals are destroyed. Locals are destroyed in reverse, so page images go first and commands after them, the opposite of the order in which they would have run. Within a deque the standard does not fix the order of destruction either.

Dropping a job is what tells its caller that the reply is lost, so this order can be noticed outside. With one image and two commands queued, the image's caller hears first today. The new helper `soltar_en_orden` pops from the front until the deque is empty. I call it for the commands and then for the images, after the lock is released as now, because a job's captured objects may run code of their own when they are destroyed. The failure text is still written to the slot before any of this.

A test for the rounds can queue a page image job that waits until two commands are queued and then calls `atender_ordenes`. The first command calls `atender_ordenes` itself and records its end, and the second records its own. The expected order is first, second, and `ordenes_en_espera` should be false inside the first one. A further test lets a served command queue another and checks that it has not run when `atender_ordenes` returns to the image job, but has after a second call. The order of dropped jobs is harder to pin down, since it needs a load that fails after the jobs are queued.

@@ -5,6 +5,49 @@
 #include <thread>
 
 namespace plumara_app_lib::motor_hilo {
+
+namespace {
+
+// The rounds in which a page drawn in steps lets waiting commands run. A round serves as many
+// commands as waited when it began, so the page goes on after it however fast others arrive.
+// There is one round at a time, so a command served in it ends before the next one starts, even
+// when that command draws a page in steps too. Engine thread only.
+class Ronda {
+public:
+    Ronda() = default;
+    Ronda(const Ronda &) = delete;
+    Ronda &operator=(const Ronda &) = delete;
+
+    bool en_curso() const { return en_curso_; }
+
+    // Calls `servir` up to `cuantas` times, or until it returns false (nothing was waiting).
+    // Called from within a round it does nothing: what still waits is served after the caller.
+    template <class F> void dar(size_t cuantas, F servir) {
+        if (en_curso_)
+            return;
+        const Marca marca(en_curso_);
+        while (cuantas > 0 && servir())
+            --cuantas;
+    }
+
+private:
+    // Ends the round on every way out of `dar`.
+    struct Marca {
+        explicit Marca(bool &m) : m_(m) { m_ = true; }
+        ~Marca() { m_ = false; }
+        bool &m_;
+    };
+
+    bool en_curso_ = false;
+};
+
+// Drops jobs unrun, oldest first (a deque's destructor promises no order).
+void soltar_en_orden(std::deque<HiloMotor::Trabajo> &trabajos) {
+    while (!trabajos.empty())
+        trabajos.pop_front();
+}
+
+} // namespace
 
 std::shared_ptr<HiloMotor> HiloMotor::iniciar() {
     // glibc returns the free top of a heap to the system past a threshold that starts at 128 KB
@@ -36,7 +79,8 @@
             std::lock_guard<std::mutex> l(ranura->cerrojo);
             ranura->texto = "Plumara no puede cargar el motor PDF: " + plumara_core::texto_de(e);
         }
-        // Jobs still queued are dropped: their callers see a lost reply and read the slot.
+        // Jobs still queued are dropped: their callers see a lost reply and read the slot. They
+        // go in the order they would have run, commands before page images, and without the lock.
         std::deque<Trabajo> restantes, imagenes;
         {
             std::lock_guard<std::mutex> l(cola->cerrojo);
@@ -45,8 +89,11 @@
             imagenes.swap(cola->imagenes);
             cola->ordenes = 0;
         }
+        soltar_en_orden(restantes);
+        soltar_en_orden(imagenes);
         return;
     }
+    Ronda ronda;
     Motor motor(*api);
     auto correr = [&motor](Trabajo &t) {
         try {
@@ -55,13 +102,23 @@
             // A job that fails outside its own reply is a lost reply; the thread goes on.
         }
     };
-    // Between the steps of a page drawn in steps: the commands that came meanwhile.
+    // Between the steps of a page drawn in steps: a round of the commands that came meanwhile.
+    // During a round no command is said to wait, so a page that one of them draws does not stop
+    // for the others, which run after it in arrival order.
     Cola *c = cola.get();
-    motor.fijar_cola([c] { return c->ordenes.load(std::memory_order_relaxed) > 0; },
-                     [c, &correr] {
-                         while (auto t = tomar(*c, false))
-                             correr(*t);
-                     });
+    motor.fijar_cola(
+        [c, &ronda] {
+            return !ronda.en_curso() && c->ordenes.load(std::memory_order_relaxed) > 0;
+        },
+        [c, &correr, &ronda] {
+            // Only this thread takes jobs, so at least this many are there to be taken.
+            ronda.dar(c->ordenes.load(std::memory_order_relaxed), [c, &correr] {
+                auto t = tomar(*c, false);
+                if (t)
+                    correr(*t);
+                return t.has_value();
+            });
+        });
     for (;;) {
         std::optional<Trabajo> t;
         {
